The shape mesh tests check which material a mesh gets, but not whether a shape draws opaque with it. The sorted render keys shapes by both answers, so a wrong one could put a translucent shape among the opaque ones without any test failing. Please cover the opacity of a shape for material flags 0x2 and 0x1000, alone and together, and for other flags. Also cover a mesh without a material, a shape whose mesh is missing or gone after a reset, and meshes from two level files loaded one after the other.

Kelvo_Shape answers two questions before it is drawn: Platform_GetMaterialIdx gives the material of its mesh, and Platform_IsOpaque says whether it draws opaque. The sorted render keys shapes by both. A wrong opacity therefore does not crash anything. It only puts a shape in the wrong part of the draw order, which is easy to miss by eye and worth pinning down in a test.

The present checks on materials stop one step short of that. The slot test compares GetShapeMaterial(0x10) with pxFirst->m_iMaterialID and expects 0 for hash 0x30, which has no mesh. Both checks ask the renderer by hash. Neither goes through a Kelvo_Shape, and neither looks at what the material's flags mean for the shape.

The fixture is nearly ready for this. Load already takes uMaterialFlags and writes it into the material's m_uFlags, with a default of 0. The limit is that it writes exactly one material per file. With a single record, a test cannot tell a shape that reads its own material from one that reads whatever material comes first in the table.

So I turn the second parameter of Load into a list of flag words and write one material for each, all with texture entry 0. A mesh then picks its material by the position of the flag word, which is how a mesh in a level file names its material anyway. The default becomes a list holding a single 0, so a call that passes only meshes still writes one material with no flags.

The alternative is to keep the single flag word and reload the file once per case with a Reset between loads. That would cover the flag values, but every load would have its material at index 0. A conversion that ignored the index would pass all of them. Putting all the materials in one file costs a short loop in Load and makes the index matter.

Asking a shape takes a Kelvo_Shape with its m_uHashID set, followed by two comparisons. Several tests need exactly that, so I put it in a static fixture helper, ExpectMaterial, which takes the hash, the expected material and the expected opacity. It adds the hash to both failure messages. Since the cases of a table use consecutive hashes, the message is enough to tell which case failed.

The rule for opacity is that material flag 0x2 or 0x1000 makes the shape translucent. The table has each flag alone and then 0x1002, which holds both. It also has the neighbouring bits 0x1, 0x4, 0x800 and 0x2000 one at a time, and 0x2805, which is those four together. A mask that is off by one bit, or a test for any non-zero flag, fails on at least one of these.

Take the second case as an example. Its flag word is 0x2, its mesh has hash 0x41 and its material index is 1. Under the new lines the shape must give ConvertIndex(1) and must not be opaque. With the present Load there is only one record, so index 1 probably converts to -1, and the shape would then count as opaque because it has no material. The case cannot be expressed today.

I take the expected material from ConvertIndex and write no literal ID. The IDs start at 1000 and go up by slot, so 1001 would probably be right for index 1, but the slot order belongs to the material system and not to this test. A separate check that indices 0 and 1 convert to different IDs keeps the comparison from passing when everything collapses to one value.

A shape can also lack a material in two different ways, and they give different answers. A mesh written with material -1 exists and keeps -1, whereas a hash without a mesh gives 0. Neither value names a material, so the shape draws opaque in both cases. The table's file carries a mesh 0x60 with material -1 for the first way, and hash 0x30 in the slot test covers the second.

Two more states lead to a missing mesh, and both are more telling when the mesh was translucent first. After Reset, hash 0x41 must go from not opaque to opaque with material 0. In the empty-slot test I load the square with flag 0x2 and check that it is not opaque while the mesh is there. Then I check that it gives 0 and opaque once the slot is null. With the flags left at 0, as they are today, the opacity would be true both before and after and would prove nothing.

The last case is about when the index is converted. The conversion array belongs to the file being read, so a second file replaces it. The test loads mesh 0x10 with flag 0x2, then a second file that repeats 0x10 and adds 0x20, with plain flags and no reset in between. Hash 0x10 must keep the first file's material and stay translucent, while 0x20 takes the second file's material and is opaque. A renderer that stored the local index 0 and converted it at draw time would give both shapes the same material.

That case relies on the materials of the first file surviving the second, which follows from the material table taking the next free slot for each new material. I assert that the two IDs differ before comparing the shapes. If that assumption ever stops holding, the failure says so directly and does not show up as a confusing opacity mismatch.

I do not check pixels for the flagged materials. How such a material blends or tests alpha is a separate matter from how the shape is keyed, and guessing its colours here would make the test fragile. Nothing the program does changes; only the test's fixture and its cases do. The two descriptive comments above the tests list what is covered, so they now mention opacity as well.

@@ -1,5 +1,6 @@
 // Shape meshes: loaded into their slots by name hash (the first of a hash kept, the 129th refused),
-// their materials, the draw of an instance for each camera of its mask with its alpha, the statistics,
+// their materials and whether a shape draws opaque with them, the draw of an instance for each camera
+// of its mask with its alpha, the statistics,
 // reset, a registered hash whose slot stayed empty, and bad resources refused whole.
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
 // into numbered slots found by name hash, and a shape and its instance then draw them, with the
 // middle pixel and the triangle count as evidence. The slots, the hash tree, the counts and the
 // cameras are static, so the fixture resets before and after each test. The remaining tests look
-// at the alpha conversion, the writer's box and bytes, and spoiled resources, which must leave the
+// at the opacity a shape takes from its material, the alpha conversion, the writer's box and bytes,
+// and spoiled resources, which must leave the
 // slots and the tree untouched.
 typedef Tool_ShapeChunkWriter ShapeWriter;
 
@@ -75,22 +77,36 @@
 		Kelvo_Material_System::Reset();
 		Kelvo_Texture_Management::Reset();
 	}
-	// The meshes with the plain white texture as material 0 (flags as given) in one level file.
-	bool Load(const std::vector<ShapeWriter::Mesh>& axMeshes, u32 uMaterialFlags = 0)
-	{
-		// The texture list comes first, then the material that uses its entry 0, then the meshes
-		// that use material 0.
+	// The meshes and one material for each flag word, all with the plain white texture, in one level
+	// file. A mesh names its material by the position of the flag word.
+	bool Load(const std::vector<ShapeWriter::Mesh>& axMeshes, const std::vector<u32>& auMaterialFlags = {0})
+	{
+		// The texture list comes first, then the materials that use its entry 0, then the meshes
+		// that use the materials.
 		Tool_ChunkWriter xFile;
 		Tool_TextureNamesChunkWriter::Write(xFile, {"plain.bmp"});
-		Tool_MaterialChunkWriter::Material xMaterial;
-		xMaterial.m_aiTexture[0] = 0;
-		xMaterial.m_uFlags = uMaterialFlags;
-		Tool_MaterialChunkWriter::Write(xFile, 5, {xMaterial});
+		std::vector<Tool_MaterialChunkWriter::Material> axMaterials;
+		for (const u32 uFlags : auMaterialFlags)
+		{
+			Tool_MaterialChunkWriter::Material xMaterial;
+			xMaterial.m_aiTexture[0] = 0;
+			xMaterial.m_uFlags = uFlags;
+			axMaterials.push_back(xMaterial);
+		}
+		Tool_MaterialChunkWriter::Write(xFile, 5, axMaterials);
 		for (const ShapeWriter::Mesh& rxMesh : axMeshes)
 			ShapeWriter::WriteMesh(xFile, "shape", rxMesh);
 		const bool bClean = m_xDisc.LoadChunkFile("levels/shapes.wii", xFile.EndID().Data());
 		Kelvo_Texture_Management::LoadTextures();
 		return bClean;
+	}
+	// What a shape of the hash answers to the sorted render: its material and whether it draws opaque.
+	static void ExpectMaterial(u32 uHash, s32 iMaterial, bool bOpaque)
+	{
+		Kelvo_Shape xShape;
+		xShape.m_uHashID = uHash;
+		EXPECT_EQ(xShape.Platform_GetMaterialIdx(), iMaterial) << "shape hash " << uHash;
+		EXPECT_EQ(xShape.Platform_IsOpaque(), bOpaque) << "shape hash " << uHash;
 	}
 
 	Test_Disc m_xDisc;
@@ -115,6 +131,10 @@
 	// A hash without a mesh answers 0 here, where the hierarchy renderer's GetMaterialIndex
 	// answers -1.
 	EXPECT_EQ(Kelvo_GX_ShapeRenderer::GetShapeMaterial(0x30), 0) << "no mesh";
+	// The same answers through a shape. Material 0 has no flags, and 0 names no material, so both
+	// shapes draw opaque.
+	ExpectMaterial(0x10, pxFirst->m_iMaterialID, true);
+	ExpectMaterial(0x30, 0, true);
 
 	// 128 slots: the 129th mesh is not loaded.
 	Reset();
@@ -134,6 +154,53 @@
 	ASSERT_TRUE(Load({Square(0x77)}));
 	// Slot 0 again shows that Reset emptied the hash tree as well as the storage.
 	EXPECT_EQ(Kelvo_GX_ShapeRenderer::s_pxHashTree->GetIndex(0x77), 0);
+}
+
+// The sorted render keys a shape by its material and its opacity: it draws opaque unless the material
+// of its own mesh has flag 0x2 or 0x1000.
+TEST_F(Kelvo_GX_ShapeRendererTest, AShapeIsOpaqueUnlessItsMaterialSaysOtherwise)
+{
+	// Either flag is enough by itself. The bits beside the two, alone or together, change nothing.
+	const struct
+	{
+		u32 m_uFlags;
+		bool m_bOpaque;
+	} axCases[] = {{0, true}, {0x2, false}, {0x1000, false}, {0x1002, false}, {0x1, true},
+				   {0x4, true}, {0x800, true}, {0x2000, true}, {0x2805, true}};
+	// All in one file, each mesh with a material of its own, so a shape that took another mesh's
+	// material would be found out.
+	std::vector<ShapeWriter::Mesh> axMeshes;
+	std::vector<u32> auFlags;
+	for (const auto& rxCase : axCases)
+	{
+		axMeshes.push_back(Square(0x40 + u32(auFlags.size()), s32(auFlags.size())));
+		auFlags.push_back(rxCase.m_uFlags);
+	}
+	axMeshes.push_back(Square(0x60, -1));
+	ASSERT_TRUE(Load(axMeshes, auFlags)) << m_xDisc.LoadLog();
+	EXPECT_NE(Kelvo_Material_System::ConvertIndex(0), Kelvo_Material_System::ConvertIndex(1));
+	for (u32 u = 0; u < auFlags.size(); ++u)
+		ExpectMaterial(0x40 + u, Kelvo_Material_System::ConvertIndex(s32(u)), axCases[u].m_bOpaque);
+	// A mesh without a material keeps -1, unlike a hash without a mesh, and draws opaque.
+	ExpectMaterial(0x60, -1, true);
+
+	// The mesh with flag 0x2 is gone after a reset, and its opacity with it.
+	Reset();
+	ExpectMaterial(0x41, 0, true);
+}
+
+// The index in a mesh counts in its own file's materials: a later file leaves the mesh's material be.
+TEST_F(Kelvo_GX_ShapeRendererTest, AMeshKeepsTheMaterialOfItsOwnFile)
+{
+	ASSERT_TRUE(Load({Square(0x10)}, {0x2})) << m_xDisc.LoadLog();
+	const s32 iFirst = Kelvo_Material_System::ConvertIndex(0);
+	// No reset between the files. The second repeats the first's hash, and its material 0 has no
+	// flags.
+	ASSERT_TRUE(Load({Square(0x10), Square(0x20)})) << m_xDisc.LoadLog();
+	const s32 iSecond = Kelvo_Material_System::ConvertIndex(0);
+	ASSERT_NE(iFirst, iSecond);
+	ExpectMaterial(0x10, iFirst, false);
+	ExpectMaterial(0x20, iSecond, true);
 }
 
 TEST_F(Kelvo_GX_ShapeRendererTest, AlphaBytes)
@@ -233,7 +300,9 @@
 // A hash registered with an empty slot (its mesh could not be had) draws nothing and has material 0.
 TEST_F(Kelvo_GX_ShapeRendererTest, AHashWhoseSlotIsEmptyCountsAsHavingNoMesh)
 {
-	ASSERT_TRUE(Load({Square(0x10)}));
+	// Flag 0x2 keeps the shape from being opaque while its mesh is there.
+	ASSERT_TRUE(Load({Square(0x10)}, {0x2})) << m_xDisc.LoadLog();
+	ExpectMaterial(0x10, Kelvo_Material_System::ConvertIndex(0), false);
 	const s32 iSlot = Kelvo_GX_ShapeRenderer::s_pxHashTree->GetIndex(0x10);
 	// The slot is emptied by hand while the hash stays in the tree, so the lookup still finds a
 	// slot number. Setting the pointer to null keeps a later Reset from freeing the same mesh
@@ -241,6 +310,7 @@
 	delete Kelvo_GX_ShapeRenderer::s_ppxShapeStorage[iSlot];
 	Kelvo_GX_ShapeRenderer::s_ppxShapeStorage[iSlot] = nullptr;
 	EXPECT_EQ(Kelvo_GX_ShapeRenderer::GetShapeMaterial(0x10), 0);
+	ExpectMaterial(0x10, 0, true);
 	Test_Render::Frame([] {
 		Kelvo_Render::s_aiNumberOfTrianglesRendered[Kelvo_Render::TRIANGLES_SHAPES] = 0;
 		Kelvo_GX_ShapeRenderer::RenderShape(0x10, 1, 1.0f);
